The table-to-table scene pictures the wizard's target page under a single load type, Upsert. Somebody checking the page's layout therefore cannot see how it looks under the other load types it offers, although a user meets them there. Please have the scene also save a picture of the target page for each other load type in the list, with the load type recognisable in the file name. The existing pictures keep their names, and the copy still runs as Upsert on ID, so the Summary and Convert pages show the same choices as today.

The scene walks the wizard once. On the target page it picks Customers as the destination table, picks Upsert in `cbbLoadType`, picks ID in `cbbUpdateKey`, and then calls `shoot(2)`. That is the only picture of this page, so the result shows one load type out of however many the combo holds. The load type is probably the choice that most affects the rest of the page, because an update key makes sense for an upsert and probably not for a plain load. A layout fault that appears only under another load type goes unnoticed.

The cause is twofold. The load type is a fixed literal in the walk, and `shoot` builds its file name from the step number and the page's object name alone. Calling `shoot(2)` again after another pick would produce the same name, so the second picture would replace the first. The scene therefore needs a way to go through the load types and a way to tell their pictures apart.

I could write the other load types into the scene as literals, as Upsert is written now. I prefer to read them from the combo. The list belongs to the page, and a copy of it here would have to be kept in step by hand: a load type added later would be missing from the pictures without any sign of it. Reading `count()` and `itemText()` from the `QComboBox` gives exactly what the user is offered, and the existing `Pick` can then choose each text as it already does for the other combos.

Another possibility is a separate scene per load type, each walking the whole wizard. The names have to be known when a scene is registered, before any page exists, so that brings the hard-coded list back. It would also run a real copy for every load type just to get one picture of the second page. Staying on the target page and changing the one combo costs far less and shows the same thing.

Order matters. The other load types come after the destination table is picked, since the page should show a real target, and before the Upsert pick. The walk then still ends with Upsert, then ID, then `shoot(2)` and `next()`, exactly in today's sequence. If switching load types clears the update key, the ID pick that follows puts it right. Taking the extra pictures after `shoot(2)` would mean restoring both choices by hand before going on to the Summary page.

Upsert itself is skipped in the loop. The regular step 2 picture already shows it, and with the update key filled in. An extra Upsert picture without the key would only invite confusion. The extra pictures show the update key in whatever state the page leaves it, which is what a user sees right after changing the load type.

For the names, `shoot` takes an optional variant text. Without it the name is what it is today, so `shoot(1)`, `shoot(3)` and `shoot(4)` need no attention. With it, an underscore and the load type follow the page's object name. A load type is display text and may hold a space or a slash, and a slash would turn part of the name into a folder. Each character that is not a letter or a digit therefore becomes an underscore. Two load types that differ only in punctuation would share a name, but that is unlikely in such a list.

As an example, suppose the combo offers Insert, Delete/Insert and Upsert, and call the page's object name P. Today the scene saves one picture for the second step, TableToTable_2_P. With the change it saves TableToTable_2_P_Insert, then TableToTable_2_P_Delete_Insert, and then TableToTable_2_P with Upsert and ID chosen. If the combo offers only Upsert, the loop saves nothing extra and the result is the same as now.

A blank entry in the combo is not a load type, and it would give a picture whose name ends in nothing useful, so blank texts are left out when the list is read. If the combo is not found at all, the scene says so on standard error, gets an empty list and carries on, which matches how `Pick` reports a choice it cannot make. The comment at the top describes what is pictured, so it has to mention the additional pictures and that the copy runs as Upsert.

This is a tool for people to look at, so the check is mostly by eye: one extra picture per other load type, each showing its own load type, and Summary and Convert pages with the same choices as before. It still has to be checked that no load type asks a question when it is picked, since the answer could change what the picture shows. Anything that counts the saved pictures would see a higher number.

@@ -1,7 +1,9 @@
 // The table-to-table wizard as a user walks it from the main window, logged
 // on to the sample databases: the source table with its first rows, the
 // target table with load type, update key and columns map, the Summary page,
-// and the Convert page after the copy has run.
+// and the Convert page after the copy has run. The target page is also taken
+// once under each of the other load types it offers; the copy itself runs as
+// Upsert.
 #include "app/screenshots/SceneSupport.h"
 
 #include "platform/gui/DialogServices.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -60,6 +63,34 @@
     emit box->activated(index);
 }
 
+// The texts a combo offers, without blank ones.
+QStringList Choices(QWidget *page, const char *combo)
+{
+    QStringList texts;
+    auto *box = Find<QComboBox>(page, combo);
+    if (!box) {
+        std::fprintf(stderr, "TableToTable scene: no %s to list\n", combo);
+        return texts;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// A choice as part of a picture's file name: letters and digits stay, any
+// other character becomes "_".
+QString FileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
 TScreenshotScene tableToTable("TableToTable", [](TScreenshotContext &ctx) {
     TSceneSides sides;
     TSceneDialogs dialogs;
@@ -69,15 +100,29 @@
 
     WhenModal<QDialog>([&ctx](QDialog *dialog) {
         auto *host = static_cast<TWizardHostDlg *>(dialog);
-        const auto shoot = [&](int step) {
-            ctx.Save(host, QStringLiteral("TableToTable_%1_").arg(step) + host->CurrentPage()->objectName());
+        // The variant tells several pictures of one step apart.
+        const auto shoot = [&](int step, const QString &variant = QString()) {
+            QString name = QStringLiteral("TableToTable_%1_").arg(step) + host->CurrentPage()->objectName();
+            if (!variant.isEmpty())
+                name += QLatin1Char('_') + FileNamePart(variant);
+            ctx.Save(host, name);
         };
         const auto next = [&] { Find<QPushButton>(host->CurrentPage(), "btnNext")->click(); };
         Pick(host->CurrentPage(), "cbbSourceTable", QStringLiteral("Customers"));
         shoot(1);
         next();
         Pick(host->CurrentPage(), "cbbDestTable", QStringLiteral("Customers"));
-        Pick(host->CurrentPage(), "cbbLoadType", QStringLiteral("Upsert"));
+        // The other load types come first, so that the walk goes on with the
+        // choices made after them.
+        const QString copyLoadType = QStringLiteral("Upsert");
+        const QStringList loadTypes = Choices(host->CurrentPage(), "cbbLoadType");
+        for (const QString &loadType : loadTypes) {
+            if (loadType == copyLoadType)
+                continue;
+            Pick(host->CurrentPage(), "cbbLoadType", loadType);
+            shoot(2, loadType);
+        }
+        Pick(host->CurrentPage(), "cbbLoadType", copyLoadType);
         Pick(host->CurrentPage(), "cbbUpdateKey", QStringLiteral("ID"));
         shoot(2);
         next();
